`ResetUserIni` should give each case a clean start, but it only deals with a file left in the place of the maker's folder. If an interrupted case leaves a file where the folder that directly holds the user INI belongs, the reset still returns true although that folder does not exist, and the case fails later for a misleading reason. Please make the reset recover from a stray file at either folder level. It should return false when such a file cannot be removed, and true only when the INI's folder really stands there. The paths themselves must stay as they are.

`ResetUserIni` prepares the per-user folder for a case. It first looks at `MakerFolder()` and removes what stands there if it is not a folder. It then removes the user INI and creates the folder above the INI with `SHCreateDirectoryExW`. The user INI sits two levels deep, in a folder directly below the maker's folder, and the present code repairs only the outer of these two levels.

The defect is in how the last step reads its result. `ERROR_ALREADY_EXISTS` counts as success, because an earlier case may have left the folder behind. That reason is sound, but the code only says that the name is taken. A plain file of that name makes directory creation fail with the same code, so the final comparison cannot tell a usable folder from a file that blocks it.

Take a plain file standing where the INI's folder belongs, while the maker's folder is intact. Under the present lines, `Exists(MakerFolder())` is true and `IsFolder(MakerFolder())` is also true, so the first `if` does nothing. `RemoveTree(ini)` finds no INI below a file and probably returns true, as it must for an INI that is simply absent. `SHCreateDirectoryExW` then gives `ERROR_ALREADY_EXISTS`, and the function returns true although no INI can be written there.

The consequence appears in the wrong place. Cases assert the result of `ResetUserIni` and then write their settings to `UserIniPath()`, so the assertion on the reset passes and the write fails after it. The stray file also survives, because every later reset takes the same route and reports success again. One interrupted case can therefore spoil the cases that follow it.

The way out is to treat both levels alike. I want one small function, `UserIniFolders`, that returns the maker's folder and the folder below it, outermost first. The reset walks that list and clears a stray file at each level. The order matters: while the maker's folder is itself a file, nothing can stand below it, so the outer level has to be settled before a look at the inner one means anything.

Clearing one level goes into `ClearFolderPlace`. If the path is free or already a folder, it returns true and touches nothing. Otherwise it returns what `RemoveTree` returns. Leaving an existing folder alone is deliberate. Removing the whole maker's folder at every reset would be shorter, but this function promises only to remove what stands in the INI's place, and it should not begin to delete neighbouring files that belong to something else.

The present code also ignores the result of `RemoveTree(MakerFolder())`. If that removal fails, the function carries on and relies on a later step to notice. Creating a folder below a file probably does fail, so the final answer is likely false already, but only by a detour. With the result checked at each level, the reset returns false as soon as it knows that a stray file stays in the way.

Creation goes into `EnsureFolder`, which keeps the same call and accepts the same two codes, but then also asks `IsFolder` about the path. After the clearing step a file at that path is unlikely, so this check is mainly the postcondition of the function. I still want it, because it ties the returned true to the fact that the caller depends on, rather than to an error code with two meanings. I could drop the codes and rely on `IsFolder` alone, but that would turn some results that are failures today into successes, and nothing here calls for that.

For the same stray file, the new lines behave as follows. The first path in the list is a folder and passes. The second exists and is not a folder, so `RemoveTree` deletes it. Once the INI's place is cleared, `SHCreateDirectoryExW` creates the folder and returns `ERROR_SUCCESS`, `IsFolder` confirms it, and the reset returns true with a folder that accepts the INI. In the ordinary situation, where both folders are left over from an earlier case, both levels pass untouched, the creation gives `ERROR_ALREADY_EXISTS`, `IsFolder` is true, and the result is true as it is today.

`UserIniPath` should take its folder from the same list, so that the inner folder's name is spelled once in this file and the reset cannot drift away from the path that the cases use. The string it returns is still the maker's folder, the inner folder and the INI name joined by backslashes. This matters because cases read the INI through that path and compare its bytes. It also makes the `substr` and `rfind` cut in the reset unnecessary, since the last entry of the list is the folder that the cut produces.

The new helpers belong in the unnamed namespace, because no case needs to call them. `UserIniFolders` can call `MakerFolder` from there, since the included header already declares it. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The signature of `ResetUserIni` stays the same, and so does the meaning of its result for a caller that asserts it.

A test for this should remove the inner folder, write a plain file in its place, call `ResetUserIni`, and then expect true, a folder at that path, and a successful write to `UserIniPath()`. A second test should do the same with the file in the place of the maker's folder, which pins the behaviour that exists today. It is also worth checking that an unrelated file beside the INI survives a reset, because that is what separates this approach from deleting the whole tree. A file that cannot be removed is harder to arrange in the same way on every platform, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include "ProgramDriver.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 namespace TARNWICK::PROGRAM
 {
@@ -12,6 +14,35 @@
 // Pause between reads of the report; time spent reading is not counted, so a full wait can last
 // longer than PATIENCE_MS.
 constexpr DWORD POLL_MS = 50;
+
+// The folders that lead from the local application-data folder to the user INI, outermost first;
+// the last one holds the INI.
+std::vector<std::wstring> UserIniFolders()
+{
+    const std::wstring maker = MakerFolder();
+    return {maker, maker + L"\\Vantorel"};
+}
+
+// Removes a file that stands where a folder belongs; a folder stays, with all it holds. True when
+// the path is then free or a folder.
+bool ClearFolderPlace(const std::wstring& path)
+{
+    if (!Exists(path) || IsFolder(path))
+        return true;
+    return RemoveTree(path);
+}
+
+// Creates the folder and every missing level above it; true only when a folder stands there
+// afterwards.
+bool EnsureFolder(const std::wstring& path)
+{
+    const int created = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    // ERROR_ALREADY_EXISTS is no failure because an earlier case may have left the folder behind.
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
+        return false;
+    // A file of that name gives ERROR_ALREADY_EXISTS too: only a look at the path tells them apart.
+    return IsFolder(path);
+}
 
 } // namespace
 
@@ -44,23 +75,22 @@
 
 std::wstring UserIniPath()
 {
-    return MakerFolder() + L"\\Vantorel\\Tarnwick.user.ini";
+    return UserIniFolders().back() + L"\\Tarnwick.user.ini";
 }
 
 bool ResetUserIni()
 {
-    // A case that put a file in the maker's folder's place may have stopped half-way.
-    if (Exists(MakerFolder()) && !IsFolder(MakerFolder()))
-        RemoveTree(MakerFolder());
+    // A case that put a file in the place of one of the folders may have stopped half-way. The
+    // outer folder comes first: nothing can stand below it while a file has its place.
+    for (const std::wstring& folder : UserIniFolders())
+    {
+        if (!ClearFolderPlace(folder))
+            return false;
+    }
     const std::wstring ini = UserIniPath();
     if (!RemoveTree(ini))
         return false;
-    // Cuts the path at its last backslash, leaving the "...\Corvash\Vantorel" folder.
-    const std::wstring folder = ini.substr(0, ini.rfind(L'\\'));
-    // Creates every missing level. ERROR_ALREADY_EXISTS counts as success because an earlier case
-    // may have left the folder behind.
-    const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    return created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS;
+    return EnsureFolder(UserIniFolders().back());
 }
 
 HWND WaitForWindow(const Process& launcher)
